Number fields misjudge some values at the edge of what they can hold. A 64-bit whole-number field ignores a JSON number such as 9.21e18, although it fits. Whole-number fields also ignore texts such as "42.0" or "1E3", which spell whole numbers. A floating-point field takes the texts "nan" and "inf", which JSON cannot express as numbers. Floating-point values below 2^63 in magnitude should be accepted, and so should texts spelling whole numbers with a zero fraction or an exponent. Non-finite texts should leave the field unchanged. "4.5" should stay refused for whole-number fields.

The contract of a whole-number field in JsonFields is that it takes a number, or a text of one, that it can hold, and that any other number leaves it as it was. toInt64 is where that is decided, and it falls short in two branches. The floating-point branch refuses anything above 9.2e18 or below -9.2e18, but the qint64 maximum is 9223372036854775807, so there is a band of values that fit and are still dropped. The string branch only asks toLongLong, which knows digits and a sign but neither a decimal point nor an exponent.

The double field has the opposite problem. Its string case trusts the `ok` flag of toDouble, and Qt sets that flag for "nan" and "inf" too. So a text that no JSON number can express ends up in the member. Since JSON has no spelling for NaN or infinity, such a member cannot be written back as what it holds. The sensible outcome is the one already used for unreadable text: the member keeps its value.

For the range, the exact limit is 2^63, which a double represents precisely. The tempting form is to accept -2^63 and refuse +2^63, because -2^63 is the qint64 minimum. That would be wrong here. JsonReader hands over whole numbers that do not fit 64 bits as doubles, so -9223372036854775809 arrives as exactly -2^63 and would be stored as the minimum, a different number. I therefore refuse both ends and compare the magnitude strictly. The minimum written as plain digits still arrives as an integer and does not go through this check. Only a floating-point spelling of it, such as -9223372036854775808.0, stays refused, as it is today.

For texts, toLongLong has to stay first. Reading every text through a double would lose digits above 2^53, so 9007199254740993 would change. Only when toLongLong fails do I try the text as a double, and then I require that it equals its own truncation. Cutting the fraction, as the floating-point branch does for JSON numbers, would be the other option, but the present comment says explicitly that "4.5" fails, and I do not want to change that answer silently.

The fallback cannot let an oversized digit string through. A text of plain digits that toLongLong rejects for its size is at least 2^63 in magnitude, its double is therefore no smaller, and wholePart refuses it. One limit remains: a very large text with a fraction, such as "9007199254740993.5", becomes a double that has no room for the fraction, so it counts as whole and is read rounded. The same digits as a JSON number already go through a double, so I accept that.

Two small helpers in the anonymous namespace keep this in one place each. wholePart does the range check and the cast, and both the floating-point branch and the text fallback use it. textToDouble adds the finite check to toDouble, and both the text fallback and the double field use it. Both leave `out` untouched on failure, so the double field can pass its member directly.

As an example, take the JSON number 9.21e18. Today the test `d > 9.2e18` is true, and toInt64 returns false. Afterwards its magnitude is below 9223372036854775808.0, and `out` becomes 9210000000000000000. The text "1E3" fails in toLongLong today; afterwards it parses as 1000.0, equals its truncation and gives 1000. For a double field holding 1.5, the text "nan" replaces the value today and leaves 1.5 in place afterwards.

Tests should pin both sides of each line: 9.21e18 accepted, and 9223372036854775808 and -9223372036854775809 refused, both as numbers and as texts. "42.0" and "1E3" should be read, while "4.5" and the empty text leave a whole-number field alone. A double field should ignore "nan", "inf" and "-inf" and still take " 2.5 ". The int field probably narrows the toInt64 result with its own range check, so "3000000000.0" is worth one case there.

@@ -56,6 +56,30 @@
     out += '"';
 }
 
+// Cuts the fraction of `d` toward zero, so -2.7 gives -2; false, with `out` untouched, when `d` is
+// outside the range of 64 bits.
+bool wholePart(double d, qint64& out) {
+    // 2^63, the first double past the qint64 maximum. -2^63 is refused as well: a whole number just
+    // below the qint64 minimum rounds to that same double and would pass for the minimum.
+    constexpr double kBound = 9223372036854775808.0;
+    // Negated so that NaN, which compares false, is refused too.
+    if (!(std::fabs(d) < kBound))
+        return false;
+    out = static_cast<qint64>(d);
+    return true;
+}
+
+// The finite number a trimmed text spells; false, with `out` untouched, when it spells none.
+bool textToDouble(const QString& text, double& out) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which JSON has no numbers for.
+    if (!ok || !std::isfinite(d))
+        return false;
+    out = d;
+    return true;
+}
+
 // Whole-number value of a JSON value, when it has one that 64 bits hold.
 bool toInt64(const Json& v, qint64& out) {
     // An unsigned value above the qint64 maximum is refused rather than wrapped.
@@ -70,27 +94,25 @@
         out = v.get<qint64>();
         return true;
     }
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // The ±9.2e18 bound keeps the value under 2^63, so the cast below is defined; the cast
-        // cuts the fraction toward zero, so -2.7 gives -2.
-        if (!std::isfinite(d) || d > 9.2e18 || d < -9.2e18)
-            return false;
-        out = static_cast<qint64>(d);
-        return true;
-    }
+    if (v.is_number_float())
+        return wholePart(v.get<double>(), out);
     if (v.is_boolean()) {
         out = v.get<bool>() ? 1 : 0;
         return true;
     }
-    // Trimmed text of a whole number: " 42 " gives 42, while "4.5" or "" fail and leave `out`
-    // untouched.
+    // Trimmed text of a whole number: " 42 " and "42.0" give 42, "1E3" gives 1000, while "4.5" or
+    // "" fail and leave `out` untouched.
     if (v.is_string()) {
+        const QString text = QString::fromStdString(v.get<std::string>()).trimmed();
         bool ok = false;
-        const qint64 r = QString::fromStdString(v.get<std::string>()).trimmed().toLongLong(&ok);
-        if (ok)
+        const qint64 r = text.toLongLong(&ok);
+        if (ok) {
             out = r;
-        return ok;
+            return true;
+        }
+        // Only a text toLongLong cannot read goes through a double, so plain digits stay exact.
+        double d = 0;
+        return textToDouble(text, d) && d == std::trunc(d) && wholePart(d, out);
     }
     return false;
 }
@@ -437,10 +459,8 @@
                              if (j.is_number())
                                  v = j.get<double>();
                              else if (j.is_string()) {
-                                 bool ok = false;
-                                 const double d = QString::fromStdString(j.get<std::string>()).trimmed().toDouble(&ok);
-                                 if (ok)
-                                     v = d;
+                                 // A text of no finite number leaves the member as it was.
+                                 textToDouble(QString::fromStdString(j.get<std::string>()).trimmed(), v);
                              }
                          }));
 }
